When the profile picture is cut, SetBlocks can still draw soil blocks and the root zone below the cut, for example with a deep water table or long roots. With drainage on but no drains installed, even the last block ignores the cut. Blocks and roots should stop at the cut in every drainage setting, and the depths handed back to the caller should stop there too. The depths kept for redrawing stay as given. With drainage off, SetBlocks should also have the right bottom straight after setUp, without startingProfile having run first.

The picture has one place where a cut profile ends, sCutY, but SetBlocks applies it only in part. With drainage off it writes the cut into lDepth[3]. With drains drawn and the profile cut it writes cutDepth() into lDepth[nBlocks]. Every other depth passes through unchecked, and so does the root zone, whose box simply gets std::max(rRoots, 0.0f) as its height.

That leaves three gaps. A top above the last one can be deeper than the cut, typically the water table, and the block that reaches down to it is then drawn past the cut. The root box can be longer than the distance from the surface to the cut. Finally, a profile that is cut with drainage on and no drains drawn fails the bDrainsDrawn test, so its last block keeps the full depth that the caller gave.

Here is an example with numbers. Take a cut profile with L at 1.4, sTickInterval 0.1 and lTickCount 8. H is then 1680, sSurfaceY is 640 and sCutY is 1540, so the cut lies at 0.9 m. Give SetBlocks five blocks, drains drawn, and the tops 0, 0.15, 0.6, 2.0, 2.0 and 3.0. Today the last value becomes 0.9, but the third block gets a height of 1000 times 1.4, which is 1400. It starts at y 1240 and ends at 2640, well below the picture height of 1680.

The collapsing step then makes this worse. The fifth block compares 0.9 with its own top of 2.0, finds that it has no height, and pulls the bottom to 2.0. The caller therefore gets back a bottom below the cut, although the code has just set it to the cut. When all the tops are held at 0.9 before the heights are worked out, the third block is 300 high and ends at 1540, and the two blocks below it have zero height at the cut.

Roots of 1200 mm in the same picture give a box from 640 to 1840 today, which also leaves the picture. Holding the height to sCutY minus sSurfaceY makes it 900, and the box ends at 1540. I compare in picture units here instead of converting to metres and back, so roots that stay above the cut keep exactly the height they have now.

The case without drains shows on very deep profiles. The fallback axis has interval 10 and 9 ticks, so a profile cut there ends at 100 m. If the caller passes a bottom of 120 m, the last block is drawn to 120 m today, because only drawn drains bring in the cut. The condition that matters is whether the profile is cut. With drainage on, the last block should therefore always end at the cut, with or without drains. The comment beside that fallback also says that the axis is cut at the profile's depth, which is misleading, so I correct it.

The order inside SetBlocks matters. First the depths are held at the cut, then the empty blocks are collapsed, and only then are the boxes placed. Holding afterwards would need a second pass to repair heights that were worked out from depths below the cut. Once every top is at or above the cut and the last one equals it, the collapsing can no longer push the bottom below the cut. I make each of the two steps a small function in the anonymous namespace. They use only public members of ProfileLayout, so the class declaration stays as it is.

The collapsing rule has an exemption that I must carry over exactly. For block 0 with salinity on, or block 1 with it off, the next top is not pulled up when the block has no height. Working out all the heights before placing any box does not change the result, because step i changes only lDepth[i + 1]. By the time a box is placed, its own top is final, just as in the present loop.

An alternative is to leave the depths alone and shorten each finished box at sCutY. That would fix the drawing, but the caller would still get depths below the cut in lDepth, and a box that starts below the cut would need its top moved as well. Since lDepth is already adjusted in place, it is the natural place for the limit. The visible consequence is that a caller now gets any top that lies below the cut back at the cut. The run display passes its own lDepth, so I should check that it does not rely on the deeper value afterwards.

The values kept for redrawing must not be limited. blockTops is stored before the depths are held or collapsed, and rootDepth takes rRoots as it was passed. Both stay that way. The water table line also stays as it is: startingProfile passes wtdepth to SetLines, and that call records the given depth, not a block boundary.

The second problem is how the bottom is found with drainage off. An uncut profile takes lDepth[3] from profileBottom, and startingProfile is what fills that in, so the header comment has to demand a calling order. If SetBlocks runs straight after the first setUp, profileBottom is still 0. With tops 0, 0.15 and 0.8 and a 2 m profile, the third block then has no height instead of 1200. After an earlier run, the value can be left over from that run.

The bottom depends only on the cut and sProfileDepth, and both are settled once sCutY is assigned. I therefore set profileBottom right there, with the same expression and the same rounding to whole millimetres, and only with drainage off, as now. startingProfile no longer needs to assign it. The run display calls setUp before startingProfile, so it should see the same numbers as today. The calling-order warning can then go from the header comment.

With the roots and the blocks reworked, the left and width assignments would be spelled out again for each kind of box. One function that puts a box into a column does this for the root zone, the water boxes, the salt boxes and the cover. The cover grows upward from the surface, so the cut does not affect it. Its top and height keep the same formula, and visibility and colours are still set next to each call.

Tests should pin down the 0.9 m example: the third block ending at sCutY, the returned bottom equal to cutDepth(), and the root box 900 high with rootDepth still 1200. A second test should cut a profile with drainage on and no drains, and check that the last block ends at the cut. A third should call SetBlocks straight after setUp with drainage off and expect the true bottom. It is also worth checking an uncut profile, where the depths and the roots must come through without any new limit.

@@ -2,10 +2,13 @@
  * Computes the geometry and colours of the run display's soil profile picture. setUp takes the run
  * parameters: moisture limits as thousandths (S, F, P), profile depth, drains and axis depth.
  * ScaleDepthAxis then picks the tick interval and count, decides whether the profile is cut, and
- * places the surface, the cut and the total height at 1000 units per metre. startingProfile builds
- * the first blocks, cover and lines. SetBlocks and SetCover then update the boxes day by day.
- * startingProfile sets profileBottom, which SetBlocks reads when drainage is off, so it must run
- * before later SetBlocks calls.
+ * places the surface, the cut and the total height at 1000 units per metre, and keeps the bottom
+ * that SetBlocks reads when drainage is off. startingProfile builds the first blocks, cover and
+ * lines. SetBlocks and SetCover then update the boxes day by day.
+ *
+ * A cut profile ends at its cut: SetBlocks holds the tops of the blocks and the foot of the root
+ * zone there, with drains drawn, with drainage on but no drains, and with drainage off. What is
+ * kept for redrawing (blockTops, rootDepth) is not held at the cut.
  */
 #include "run/display/ProfileLayout.h"
 
@@ -47,9 +50,69 @@
             return;
         }
     }
-    // Deeper than any drainage record allows: the coarsest axis, cut at the profile's depth.
+    // Deeper than any drainage record allows: the coarsest axis. A profile that reaches below its
+    // end is cut, and SetBlocks holds the blocks at that cut.
     interval = 10.0f;
     count = 9;
+}
+
+//! Depth [m] where the drawn profile ends: its cut, or its own bottom when it is not cut.
+float drawnBottom(const ProfileLayout& p)
+{
+    return p.bProfileCut ? p.cutDepth() : p.sProfileDepth;
+}
+
+//! Holds the tops of the first nBlocks blocks, and the bottom of the last one, at the cut of a cut
+//! profile. The depths of a profile that is not cut stay as they are.
+void holdAtCut(const ProfileLayout& p, int nBlocks, std::array<float, 6>& lDepth)
+{
+    if (!p.bProfileCut)
+        return;
+    const float cut = p.cutDepth();
+    const size_t last = static_cast<size_t>(nBlocks);
+    // Example: with the cut at 0.9 m, a water table at 2.0 m is held at 0.9, so that the block
+    // above it ends at the cut and the blocks below it have no height.
+    for (size_t i = 0; i <= last; ++i)
+        lDepth[i] = std::min(lDepth[i], cut);
+    // With drainage on, the last block always reaches down to the cut, drains or not. With
+    // drainage off, SetBlocks has already put the bottom there.
+    if (p.drainageOn())
+        lDepth[last] = cut;
+}
+
+//! Heights [units] of the first nBlocks blocks; 0 for the others. A block whose top is not above
+//! the next block's gets zero height, and the next top is pulled to its own.
+std::array<float, 5> collapseTops(const ProfileLayout& p, int nBlocks, std::array<float, 6>& lDepth)
+{
+    std::array<float, 5> heights{};
+    // Block 0 with salinity on, or block 1 with it off, is exempt from the pulling.
+    const size_t exempt = p.salinityOn() ? 0 : 1;
+    for (size_t i = 0; i < static_cast<size_t>(nBlocks); ++i) {
+        if (lDepth[i + 1] > lDepth[i])
+            heights[i] = 1000.0f * (lDepth[i + 1] - lDepth[i]);
+        else if (i != exempt)
+            lDepth[i + 1] = lDepth[i];
+    }
+    return heights;
+}
+
+//! Height [units] of the root zone box for roots of rRoots [mm]: nothing for negative roots, and
+//! no further than the cut of a cut profile.
+float rootZoneHeight(const ProfileLayout& p, float rRoots)
+{
+    // A millimetre is one picture unit, so the roots compare directly with the distance from the
+    // surface to the cut.
+    const float height = std::max(rRoots, 0.0f);
+    return p.bProfileCut ? std::min(height, p.sCutY - p.sSurfaceY) : height;
+}
+
+//! Places a box in column c, over the column's whole width; its colour and visibility stay.
+void placeInColumn(const ProfileLayout& p, int c, float top, float height, Box& b)
+{
+    b.left = static_cast<float>(p.columnLeft(c));
+    b.width = static_cast<float>(p.columnWidth(c));
+    b.top = top;
+    b.height = height;
 }
 
 } // namespace
@@ -145,6 +208,10 @@
     H = L * 1000.0f * 1.2f;
     sSurfaceY = H / 12.0f + 500.0f;
     sCutY = bProfileCut ? sSurfaceY + 1000.0f * sTickInterval * static_cast<float>(lTickCount + 1) : 0.0f;
+    // The cut is settled now, and with it the bottom that SetBlocks reads with drainage off. Keeping
+    // it here lets SetBlocks follow setUp directly.
+    if (!m_drainageOn)
+        profileBottom = whole(drawnBottom(*this) * 1000.0f);
 }
 
 int ProfileLayout::drainRadius() const
@@ -211,60 +278,41 @@
 void ProfileLayout::SetBlocks(int nBlocks, const std::array<float, 5>& mc, const std::array<float, 5>& EC,
                               std::array<float, 6>& lDepth, float rRoots)
 {
-    // lDepth is adjusted in place, so the caller sees the extended bottom and any collapsed tops.
-    // blockTops keeps the tops as they were before the cut and the collapsing below.
+    // lDepth is adjusted in place, so the caller sees the bottom that was set, the tops held at the
+    // cut and any collapsed tops. blockTops keeps the tops as they were before the holding and the
+    // collapsing below, and rootDepth keeps the roots as given.
     nBlocks = std::clamp(nBlocks, 0, 5);
     if (!m_drainageOn)
         lDepth[3] = bProfileCut ? cutDepth() : static_cast<float>(profileBottom) / 1000.0f;
     blockTops = lDepth;
     rootDepth = rRoots;
     blockCount = nBlocks;
-    if (bDrainsDrawn && bProfileCut)
-        lDepth[static_cast<size_t>(nBlocks)] = cutDepth();
+    // The tops are held at the cut before the collapsing: no block can then push the bottom below
+    // the cut again.
+    holdAtCut(*this, nBlocks, lDepth);
+    const std::array<float, 5> heights = collapseTops(*this, nBlocks, lDepth);
 
     for (int c = 0; c < 2; ++c) {
         Box& r = rRt[static_cast<size_t>(c)];
         // The root box of the salinity column is shown only with salinity on; neither box is shown
         // without roots.
         r.visible = rRoots > 0.0f && (c == 0 || m_salinityOn);
-        r.left = static_cast<float>(columnLeft(c));
-        r.width = static_cast<float>(columnWidth(c));
-        r.top = sSurfaceY;
-        r.height = std::max(rRoots, 0.0f);
+        placeInColumn(*this, c, sSurfaceY, rootZoneHeight(*this, rRoots), r);
     }
 
     for (size_t i = 0; i < 5; ++i) {
-        Box& w = rWater[i];
-        Box& s = rSalt[i];
-        if (static_cast<int>(i) >= nBlocks) {
-            w.visible = false;
-            s.visible = false;
+        const bool drawn = static_cast<int>(i) < nBlocks;
+        rWater[i].visible = drawn;
+        rSalt[i].visible = drawn && m_salinityOn;
+        if (!drawn)
             continue;
-        }
-        float height = 0.0f;
-        // A block whose top is not above the next block's gets zero height, and the next top is
-        // pulled up to its own. Block 0 with salinity on, or block 1 with it off, is exempt from
-        // this pulling up.
-        if (lDepth[i + 1] > lDepth[i]) {
-            height = 1000.0f * (lDepth[i + 1] - lDepth[i]);
-        } else {
-            const size_t skipped = m_salinityOn ? 0 : 1;
-            if (i != skipped)
-                lDepth[i + 1] = lDepth[i];
-        }
-        w.visible = true;
-        w.left = static_cast<float>(columnLeft(0));
-        w.width = static_cast<float>(columnWidth(0));
-        w.top = sSurfaceY + 1000.0f * lDepth[i];
-        w.height = height;
-        w.colour = moistureColour(mc[i]);
-        // The salt box copies the water box's height and top, then takes its own column and
-        // colour.
-        s = w;
-        s.visible = m_salinityOn;
-        s.left = static_cast<float>(columnLeft(1));
-        s.width = static_cast<float>(columnWidth(1));
-        s.colour = salinityColour(EC[i]);
+        // The water box and the salt box of a block share its top and height; each has its own
+        // column and colour.
+        const float top = sSurfaceY + 1000.0f * lDepth[i];
+        placeInColumn(*this, 0, top, heights[i], rWater[i]);
+        rWater[i].colour = moistureColour(mc[i]);
+        placeInColumn(*this, 1, top, heights[i], rSalt[i]);
+        rSalt[i].colour = salinityColour(EC[i]);
     }
     blockMoisture = mc;
     blockSalinity = EC;
@@ -278,12 +326,10 @@
     for (int c = 0; c < 2; ++c) {
         Box& b = rCover[static_cast<size_t>(c)];
         b.visible = c == 0 || m_salinityOn;
-        b.left = static_cast<float>(columnLeft(c));
-        b.width = static_cast<float>(columnWidth(c));
         // The cover grows upward from the surface: a fraction of 0.6 makes a box 300 tall, with
-        // its top 300 above the surface.
-        b.top = sSurfaceY - 500.0f * CoverFraction;
-        b.height = 500.0f * CoverFraction;
+        // its top 300 above the surface. The cut below the surface does not concern it.
+        const float height = 500.0f * CoverFraction;
+        placeInColumn(*this, c, sSurfaceY - height, height, b);
     }
     rCover[0].colour = coverColour(Colour);
     // A salinity code outside 0..2 leaves the previous colour of the salinity column's cover.
@@ -294,10 +340,11 @@
 void ProfileLayout::startingProfile(const std::array<float, results::param::kCount>& arrPlot, float ECr,
                                     float ECs, float ECg, float mc, float sDepth, float wtdepth)
 {
-    const float bottom = bProfileCut ? cutDepth() : sProfileDepth;
+    const float bottom = drawnBottom(*this);
     // The tops are the surface, 0.15 m, sDepth, then the water table, the drains (or the water
     // table again) and the bottom with drainage on. With drainage off, the bottom is the fourth
-    // top.
+    // top. A water table or an sDepth below the cut goes in as given: SetBlocks holds it at the
+    // cut.
     std::array<float, 6> tops{0.0f, 0.15f, sDepth, 0.0f, 0.0f, 0.0f};
     if (m_drainageOn) {
         tops[3] = wtdepth;
@@ -305,7 +352,6 @@
         tops[5] = bottom;
     } else {
         tops[3] = bottom;
-        profileBottom = whole(bottom * 1000.0f);
     }
     const float fieldCapacity = arrPlot[results::param::FieldCapacity];
     const float saturation = arrPlot[results::param::Saturation];
